The login window tests write endpoint addresses whose projectId is a placeholder that the launcher must fill in, but no test looks at the project in the requests that arrive. The scripted service answers by path, so a launcher that sends an unfilled or missing project would still pass. We want the tests to check the project named in login and provider-list requests when a password is accepted or refused. They should also confirm that signing in through the browser, a Steam attempt without a ticket, and merely opening the window send no login request.

The addresses that these tests hand to the launcher are templates. The social_network_list_url value ends in ?projectId=%1, and the launcher has to replace %1 with the identifier of the project. That replacement belongs to every conversation with the login service, yet the checks at the end of signInOpensMainWindow look only at the settings and at the number of requests to loginPath.

The gap exists because matching is by path. The loop in signInOpensMainWindow compares request.path() with loginPath and adds one to posts, so the query is ignored. The scripted server ignores the query as well when it picks a response. A request with no projectId, or with a placeholder nobody filled in, therefore gets the same answer as a correct one, and the window goes on to the main window as usual.

The information is already recorded. ScriptedHttpServer keeps each request as it arrived, and Request offers query() next to path(). I only need to read the projectId item for the requests to one path, so a small const member, projectsRequested, is enough. It returns one string per matching request, in the order the server recorded them.

I choose a list of projects over a yes-or-no answer for two reasons. A failing QCOMPARE on two QStringList values shows the differing entry, whereas a failed QVERIFY would say only that something was wrong. The length of the list also carries the request count, so the single comparison in signInOpensMainWindow can take over from the posts loop without weakening it. A list holding exactly one "7" still means exactly one request, and it now also means the right project.

The expected value is "7", because useEndpointsFile writes project "7" when the test gives none. I keep it in one constant beside the paths, with a comment saying where it comes from. Naming another project in the file would make the value more visibly the test's own, but that would tie this test to the member name used for the project in the endpoints file, and the default serves the purpose equally well.

Take an accepted sign-in where the launcher sends /api/proxy/login?projectId=7. The present loop ends with posts equal to 1 and passes, and the new comparison gets a list with the one entry "7" and passes too. Now take the same sign-in with the request sent to /api/proxy/login and no query at all. The present loop still ends with posts equal to 1 and passes. Under the new lines queryItemValue returns an empty string, the list holds one empty entry, and the comparison with "7" fails.

A double send still fails as well. Two requests to loginPath give posts equal to 2 today, and they give a list of two entries under the new lines, which does not equal the one-entry list. So the protection that the busy state gives against a second send stays pinned down as tightly as before.

One successful sign-in is not the whole picture, so I add a data-driven test, requestsNameProject, with a row for each way the window is used. A password sign-in, accepted or refused, must name the project to the login service. The other three rows expect an empty list: the window just opened, a provider's page in the browser, and Steam without a ticket. In the browser row the token arrives through the hand-off file, and in the Steam row there is no ticket to send, so neither has a reason to call loginPath.

An empty list is easy to get by looking too early, so the browser and Steam rows first reach a definite end. The browser row writes the token file and waits for the main window. The Steam row shortens the wait to 300 ms, checks that the form became busy and then waits until it is free again. The row for a window just opened has no such end, so it relies on the provider list having arrived, which the test waits for in all five rows before it does anything else.

That early wait also makes the provider-list check sound, since a list that has arrived must have been requested. It matters for the rows that leave the login window: once the main window is shown, the old window pointer should no longer be used, and the code after the branches reads only the service's record. The service outlives the windows, because cleanup probably destroys it last, though only the test body matters here.

In the new test I call removeDuplicates on both lists before comparing them. How often a window asks for its providers is not the subject, and the main window could conceivably ask as well, so an exact count there would pin down something I have no grounds for. Removing duplicates hides no wrong project, because a second, different value stays in the list and fails the comparison. The exact count remains where it has a meaning, in signInOpensMainWindow.

I considered adding a line to each existing social, Steam and failure test instead. That would spread one concern over many functions, and the next person adding a way to sign in would have nothing to remind them of it. With rows, a new way means one more row and one more branch. The cost is a little repeated setup, chiefly the Steam interval and the token file, and I accept it because it keeps the existing tests about their own subjects.

@@ -42,6 +42,9 @@
 // address with the token.
 const QString oneTimePath = QStringLiteral("/api/proxy/session/9e1f");
 const QString providersPath = QStringLiteral("/api/social/login_urls");
+// The project useEndpointsFile writes when the test names none; the launcher has to put it into
+// the addresses.
+const QString projectId = QStringLiteral("7");
 
 // One key click per character by its Latin-1 code, enough for the ASCII login and password used
 // here.
@@ -101,6 +104,8 @@
     void socialWaitCanBeLeft_data();
     void socialWaitCanBeLeft();
     void steamThatNeverAnswersGivesUp();
+    void requestsNameProject_data();
+    void requestsNameProject();
     void rememberedSessionSkipsLogin_data();
     void rememberedSessionSkipsLogin();
     void signOutReturnsToLogin();
@@ -115,6 +120,7 @@
     QQuickWindow *openLoginWindow();
     void signInFromKeyboard(QQuickWindow *window, bool remember);
     void answerWithToken(const QByteArray &token);
+    QStringList projectsRequested(const QString &path) const;
     void writeEndpoints(const QUrl &loginService);
 
     // Applied to this process in initTestCase, before any settings are read.
@@ -190,6 +196,19 @@
                               {"social_network_list_url", loginService.toString() + providersPath + QStringLiteral("?projectId=%1")}}));
 }
 
+// The projectId of each request the service got for the path, in order of arrival; an empty entry
+// stands for a request that named none.
+QStringList LoginWindowTest::projectsRequested(const QString &path) const
+{
+    QStringList projects;
+    const QList<ScriptedHttpServer::Request> requests = _service->requests();
+    for (const auto &request : requests) {
+        if (request.path() == path)
+            projects.append(request.query().queryItemValue(QStringLiteral("projectId")));
+    }
+    return projects;
+}
+
 void LoginWindowTest::answerWithToken(const QByteArray &token)
 {
     _service->setResponse(loginPath, ScriptedHttpServer::jsonResponse(
@@ -244,13 +263,9 @@
     QCOMPARE(Settings::instance().token(), QStringLiteral("5a1b7c"));
     QCOMPARE(Settings::instance().login(), QStringLiteral("player"));
     QCOMPARE(Settings::instance().rememberMe(), true);
-    const QList<ScriptedHttpServer::Request> requests = _service->requests();
-    // Counts requests to loginPath; exactly one shows the busy state kept a second send from going
-    // out.
-    int posts = 0;
-    for (const auto &request : requests)
-        posts += request.path() == loginPath ? 1 : 0;
-    QCOMPARE(posts, 1);
+    // One entry per request to loginPath; exactly one shows the busy state kept a second send from
+    // going out.
+    QCOMPARE(projectsRequested(loginPath), QStringList{projectId});
 }
 
 void LoginWindowTest::failureMessage_data()
@@ -458,6 +473,64 @@
     QVERIFY(window->property("statusText").toString().isEmpty());
     QVERIFY2(window->property("errorText").toString().contains(QLatin1String("Steam")),
              qPrintable(window->property("errorText").toString()));
+}
+
+void LoginWindowTest::requestsNameProject_data()
+{
+    QTest::addColumn<QString>("way");
+    // The projects named to loginPath; empty when this way sends no login request.
+    QTest::addColumn<QStringList>("loginProjects");
+    QTest::newRow("window just opened") << "none" << QStringList();
+    QTest::newRow("password accepted") << "accepted" << QStringList{projectId};
+    QTest::newRow("password refused") << "refused" << QStringList{projectId};
+    QTest::newRow("provider in the browser") << "browser" << QStringList();
+    QTest::newRow("Steam without a ticket") << "steam" << QStringList();
+}
+
+void LoginWindowTest::requestsNameProject()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, loginProjects);
+    if (way == QLatin1String("refused"))
+        _service->setResponse(loginPath, ScriptedHttpServer::jsonResponse(401, R"({"error": {"description": "Invalid login or password."}})"));
+    else
+        answerWithToken("b2d4");
+    BrowserStandIn browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    QQuickWindow *window = openLoginWindow();
+    QVERIFY(window);
+    // Once the list has arrived, its request is on record in every row.
+    QTRY_VERIFY_WITH_TIMEOUT(window->property("socialProviders").toList().size() == 1, 10000);
+
+    // Each way is followed to its end, so a login request it sends is on record too.
+    if (way == QLatin1String("accepted")) {
+        signInFromKeyboard(window, false);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 10000);
+    } else if (way == QLatin1String("refused")) {
+        signInFromKeyboard(window, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->property("busy").toBool(), 10000);
+    } else if (way == QLatin1String("browser")) {
+        QMetaObject::invokeMethod(window, "socialProviderRequested", Q_ARG(QString, QStringLiteral("Nimbus")),
+                                  Q_ARG(QString, QStringLiteral("https://127.0.0.1/nimbus")));
+        QVERIFY(platform::writePrivateFileNoFollow(QFile::encodeName(OrvCore::tokenFilePath()).toStdString(),
+                                                   "orv://token=b2d4&email=nimbus%40orv.test"));
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 10000);
+    } else if (way == QLatin1String("steam")) {
+        QObject *session = window->property("session").value<QObject *>();
+        QVERIFY(session);
+        session->property("steamTimeout").value<QObject *>()->setProperty("interval", 300);
+        QMetaObject::invokeMethod(window, "steamSignInRequested");
+        QVERIFY(window->property("busy").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->property("busy").toBool(), 5000);
+    }
+
+    // Which projects were named matters here, not how often.
+    QStringList askedLogin = projectsRequested(loginPath);
+    askedLogin.removeDuplicates();
+    QCOMPARE(askedLogin, loginProjects);
+    QStringList askedProviders = projectsRequested(providersPath);
+    askedProviders.removeDuplicates();
+    QCOMPARE(askedProviders, QStringList{projectId});
 }
 
 void LoginWindowTest::rememberedSessionSkipsLogin_data()
